The engine option tests check a row's labels only by counting commas, so a row whose labels repeat a word or leave one blank still passes, although a value then has no label of its own. The table also promises that a knob can be set by name from any of its labels or from either end of its range, and no test asks that of every row. Please make the tests insist on distinct, non-empty labels, and on each row accepting by name each of its labels and both ends of its range, reading back the right value. Benchmarks set knobs this way.

The label check in EveryRowHasANameAndItsDefaultInItsRange walks row.labels, counts the commas, and compares commas + 1 with row.max - row.min + 1. That proves the string has the right number of slots, but says nothing about what is in them. The labels are the words a person types, through set_engine_option, in place of a number, so their content matters as much as their count.

Take a row with min 0 and max 1. With labels "off,off" the present loop finds one comma, compares 2 with 2 and passes, although the value 1 then has no word of its own. With labels "off," it again finds one comma and passes, although the second label is empty. Under the new check, "off,off" splits into two labels with one distinct string, so the sizes 1 and 2 differ and the test fails. "off," splits into "off" and an empty string, and the check for an empty label fails. A sound "off,on" gives two labels, two distinct strings and no empty one, so it passes as it does now.

The second gap is between the table and the way it is used. The header says that set_engine_option takes a whole number within the range or one of the labels, and mis_bench sets knobs by name on the strength of that. The existing cases by name are probably chosen knobs written out by hand, so a new row gets no such check unless someone remembers to add one. A loop over engine_option_table() covers a new row as soon as it exists, which matches how the other tests in this suite treat the table.

Both checks need the labels as separate strings, so I split them in one helper, labels_of, next to values. It returns nothing for a null labels pointer, and otherwise starts with one empty string and opens another at each comma. The number of strings is therefore always commas + 1, and the old count check keeps exactly its strength when it compares labels.size() instead. Keeping the comma counter and splitting separately in the new test would leave two readings of the same format that could drift apart.

In the new test the order within a row matters. The options start at their defaults, and for a knob whose default equals row.min, setting row.min proves little, because a setter that did nothing would read back the same. I therefore set row.min and then row.max, and go through the labels afterwards. The knob stands at row.max when the first label arrives, so in any range of more than one value that label has to move it down to row.min, and each later label has to move it up by one.

An alternative is to add more literal cases, a label here and a bound there. I prefer the loop because literal cases would repeat names and limits from the table and need upkeep whenever a range changes. The loop takes its expectations from the row itself: label i must read back as row.min + i, and each end must read back as itself. std::to_string gives the ends as plain decimal text, which is a whole number within the range by definition.

There is a limit worth being clear about. The expected value of a label comes from its position in the same string that set_engine_option presumably searches, so two labels swapped in the table would still agree with each other. Only a case that names an enumerator or checks a boolean field directly can catch that, and the loop is no replacement for such cases. What it pins down is that every word and both bounds the table offers are accepted and land on the value the table gives them.

On failure the SCOPED_TRACE names the row, and the messages add the label together with the reason from error, so a bad row can be found without a debugger. The comment at the top of the file lists what makes these tests fail, so it has to mention labels and range ends too. No new include is needed, since the helper and the test use only strings, vectors and sets, which the file already includes. I expect the present table to satisfy all of this, because the checks ask only for what the header already states.

@@ -1,7 +1,8 @@
 // The table of the engine's knobs (engine_options.h) against the options
 // themselves, and the test setups (engine_setups.h) against the table: a
 // row that reads or sets another knob than its own, a default outside its
-// range, or a knob no setup moves off its default fails here.
+// range, a label or an end of a range that can't be set by name, or a knob
+// no setup moves off its default fails here.
 #include "engine_options.h"
 #include "engine_setups.h"
 
@@ -33,6 +34,22 @@
     return v;
 }
 
+// A row's labels, the one for its least value first; none when it has none.
+std::vector<std::string> labels_of(const engine_option &row)
+{
+    std::vector<std::string> labels;
+    if (row.labels == nullptr)
+        return labels;
+    labels.emplace_back();
+    for (const char *c = row.labels; *c != '\0'; ++c) {
+        if (*c == ',')
+            labels.emplace_back();
+        else
+            labels.back() += *c;
+    }
+    return labels;
+}
+
 TEST(EngineOptions, EveryRowHasANameAndItsDefaultInItsRange)
 {
     std::set<std::string> names;
@@ -44,10 +61,11 @@
         EXPECT_LE(row.min, row.get(defaults));
         EXPECT_GE(row.max, row.get(defaults));
         if (row.labels != nullptr) {
-            long long commas = 0;
-            for (const char *c = row.labels; *c != '\0'; ++c)
-                commas += *c == ',';
-            EXPECT_EQ(commas + 1, row.max - row.min + 1) << "one label per value";
+            const std::vector<std::string> labels = labels_of(row);
+            const std::set<std::string> distinct(labels.begin(), labels.end());
+            EXPECT_EQ(static_cast<long long>(labels.size()), row.max - row.min + 1) << "one label per value";
+            EXPECT_EQ(distinct.size(), labels.size()) << "a label names two values";
+            EXPECT_EQ(distinct.count(""), 0u) << "an empty label";
         }
         EXPECT_EQ(find_engine_option(row.name), &row);
     }
@@ -106,6 +124,27 @@
     }
 }
 
+// What the table offers can be given by name: both ends of each range, and
+// each label for the value it stands for. The ends come first, so that the
+// first label finds the knob at its greatest value and has to move it.
+TEST(EngineOptions, EveryRowTakesTheEndsOfItsRangeAndItsLabelsByName)
+{
+    for (const engine_option &row : engine_option_table()) {
+        SCOPED_TRACE(row.name);
+        engine_options o;
+        std::string error;
+        for (const long long end : {row.min, row.max}) {
+            EXPECT_TRUE(set_engine_option(o, row.name, std::to_string(end), error)) << end << ": " << error;
+            EXPECT_EQ(row.get(o), end);
+        }
+        const std::vector<std::string> labels = labels_of(row);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(set_engine_option(o, row.name, labels[i], error)) << labels[i] << ": " << error;
+            EXPECT_EQ(row.get(o), row.min + static_cast<long long>(i)) << labels[i];
+        }
+    }
+}
+
 // A knob that no setup moves off its default is a path no test reaches; a
 // value outside the table's range is one the program can't be given.
 TEST(EngineOptions, TheSetupsMoveEveryKnobWithinItsRange)
